JPEG photos often store their pixels as the sensor lay and put an orientation value in their Exif data that says how the picture is to be shown. We ignore that value today, so a photo taken with the camera held upright is read lying on its side, and some come in upside down or mirrored. Please honour the Exif orientation of a JPEG, so that the RGBA pixels, width and height we hand back are those of the upright picture. A JPEG whose orientation is absent or unusable should still be read as it is stored.

ReadOtherImage takes the size that stb_image reports, stores it in image->width and image->height, and returns whatever Decode puts into image->rgba. Nothing between those steps asks how the picture is meant to be shown. stb_image decodes a JPEG's pixels in their stored order and does not report an Exif orientation, so that information is lost at this point without a word to the caller.

The consequence is easy to work out for a photo. Suppose a camera stores 4000 columns by 3000 rows and writes orientation 6, which means that the picture has to be turned a quarter clockwise. The present lines give a width of 4000, a height of 3000 and a scene lying on its side. The picture import calls LumpsReadImageFile and goes on with that result, so somebody who makes a texture from the photo has to turn it in another program first.

The best place to fix this is the reader itself. A caller receives plain pixels and has no trace of the Exif data left, so it could only correct the picture by parsing the file again. Adding an orientation field to the result would push the same work onto each caller, and it would also need a change to the structure they share. Turning the pixels here keeps the meaning of the result simple: width, height and rgba describe the picture as it should look.

The work splits into finding the value and applying it. JpegOrientation walks the JPEG's segments from behind the two start bytes. Each segment is a 0xFF byte, a marker byte and a two-byte length, highest byte first, that counts itself but not the marker. The walk ends at the start of the scan, because compressed data follows there and the Exif segment stands before it. For these lengths I add Big16 next to Big32.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. I therefore compare the segment's first six bytes with "Exif" and its two zero bytes, and pass over an APP1 segment that starts with something else. A file with XMP first and Exif second still gets its orientation that way. The first Exif segment decides.

ExifOrientation then reads the small TIFF structure behind that name. Its first two bytes are "II" or "MM" and choose the byte order for every number after them, so both orders have to work. For orientation 6 the value field starts with 06 00 in an "II" file and with 00 06 in an "MM" file; reading the second with the wrong order would give 1536. U16 and U32 from lumps_internal already cover the low-byte-first side, and Big16 and Big32 cover the other.

Only the first directory is searched, because the tag 0x0112 for the main image belongs there. The second directory usually describes the embedded thumbnail, whose orientation says nothing about the photo. The number of entries is cut to what fits in the segment, so a directory that claims 500 entries in a segment with room for 10 is searched through those 10.

A broken or odd orientation should not cost the user the picture. The pixels are perfectly readable without it, and such a file is accepted today. A wrong byte order mark, a directory offset outside the segment, a type other than a 16-bit number, or a value outside 1 to 8 therefore all lead to kUpright, and the image stays as stored. I do not want to turn a harmless metadata fault into a refusal.

TurnUpright covers the eight orientations with three facts instead of eight loops. From 5 upwards the rows and columns change places. Orientations 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. For each pixel of the upright picture it works out the stored column and row and copies four bytes.

A small example shows the mapping. Take a stored image of 3 columns and 2 rows, with A B C above D E F. The present lines return exactly that at 3x2 whatever the Exif data says. With orientation 6, the new lines return 2x3 with the rows D A, E B and F C, which is the clockwise quarter turn. With orientation 3 the size stays 3x2 and the rows become F E D and C B A.

The turn has to come after Decode, because Decode is given the width and height from the header and they must be the stored ones. The size refusal in ReadOtherImage also happens before the turn and so names the stored size. That does no harm: the largest side is the same for both dimensions, so swapping them cannot make an accepted size unacceptable or the reverse. Only once the pixels are there do image->width and image->height take their final values.

The turn needs a second buffer as large as the first. An in-place rotation of an image that is not square is much harder to follow, and with the sides limited as they are, the extra memory is modest and short-lived. An upright image returns before that buffer is made, so a JPEG without an orientation pays only for the walk over its segments. If the buffer cannot be allocated, the bad_alloc should take the same way as one thrown by the copy in Decode.

The other formats that come through ReadOtherImage need no separate branch. JpegOrientation looks for the two JPEG start bytes first and answers kUpright when they are missing, so a BMP, TGA or GIF gets its pixels back in stored order. The top comment of the source and the one above ReadOtherImage describe what is read from a file and when, so both have to mention the orientation.

JPEG is lossy, so tests should not compare with hand-written colours. A better way is to take one small JPEG that is not square, insert an Exif segment right behind its first two bytes, and compare with the same file without it: the pixels must then be an exact rearrangement. That should be done for the values 1 to 8 and in both byte orders, with the width and height checked as well. Further cases are the values 0 and 9, a directory offset past the segment, and an XMP segment in front of the Exif one; the first three of these must give the stored picture, and the last the turned one.

@@ -1,6 +1,7 @@
 // Image files read through stb_image (compiled into this library alone, its functions static
 // here). PNG chunks are walked here first: for their CRCs, the grAb offsets, and a paletted PNG's
-// PLTE and tRNS, since stb_image gives a paletted image's colours but not its indices.
+// PLTE and tRNS, since stb_image gives a paletted image's colours but not its indices. A JPEG's
+// segments are walked for the orientation in its Exif data, which stb_image does not look at.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_NO_STDIO
@@ -36,6 +37,17 @@
 constexpr uint8_t kColourTypeIndexed = 3;
 constexpr size_t kMaxPaletteColours = 256;
 
+constexpr uint8_t kJpegStart[2] = {0xFF, 0xD8};
+constexpr uint8_t kJpegApp1 = 0xE1;  // the segment of Exif data, but also of XMP
+constexpr uint8_t kJpegScan = 0xDA;  // the compressed pixels follow
+constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;  // byte order, 42, offset of the first directory
+constexpr size_t kTiffEntrySize = 12;  // tag, type, count, value
+constexpr uint16_t kTiffOrientation = 0x0112;
+constexpr uint16_t kTiffShort = 3;  // the type of a 16-bit number
+constexpr int kUpright = 1;         // the orientation of an image that is shown as stored
+constexpr int kLastOrientation = 8;
+
 const char kNotAnImage[] = "The file is not an image that can be read: PNG, BMP, TGA, GIF or JPEG.";
 const char kCutShort[] = "The PNG file is damaged: it is cut short.";
 const char kNoMemory[] = "There is not enough memory for the image.";
@@ -46,6 +58,12 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The same for the 16-bit numbers of JPEG segments and of Exif data.
+uint16_t Big16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
 // What ReadPngLayout found in the file. The pointers lead into the caller's bytes and own nothing,
@@ -124,6 +142,66 @@
     }
 }
 
+// The orientation (1..8) that Exif data gives, which is laid out as a TIFF file. Whatever is wrong
+// with it gives kUpright: the pixels can be read without it, so it is no reason for a refusal.
+int ExifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < kTiffHeaderSize)
+        return kUpright;
+    const bool highFirst = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!highFirst && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return kUpright;
+    const auto read16 = [highFirst](const uint8_t* p) { return highFirst ? Big16(p) : U16(p); };
+    const size_t directory = highFirst ? Big32(tiff + 4) : U32(tiff + 4);
+    // The directory starts with its 2-byte count, which has to lie inside the data.
+    if (read16(tiff + 2) != 42 || directory > size - 2)
+        return kUpright;
+    // Only the first directory is searched: the one behind it describes the thumbnail. A count
+    // that runs past the data is cut to the entries that are there.
+    const size_t room = (size - directory - 2) / kTiffEntrySize;
+    const size_t entries = std::min<size_t>(read16(tiff + directory), room);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * kTiffEntrySize;
+        if (read16(entry) != kTiffOrientation)
+            continue;
+        // A 16-bit value stands in the first two bytes of the value field, in either byte order.
+        const int value = read16(entry + 8);
+        const bool usable =
+            read16(entry + 2) == kTiffShort && value >= kUpright && value <= kLastOrientation;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of a JPEG file, from its first Exif segment; kUpright without one and for a file
+// that is no JPEG.
+int JpegOrientation(const uint8_t* bytes, size_t size)
+{
+    if (size < sizeof kJpegStart || std::memcmp(bytes, kJpegStart, sizeof kJpegStart) != 0)
+        return kUpright;
+    size_t at = sizeof kJpegStart;
+    // Each round needs a marker and a length, 2 bytes each. As a segment has to fit in what
+    // remains, at never passes size.
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a marker may have any number of 0xFF bytes before it
+            continue;
+        }
+        // The length counts its own 2 bytes but not the marker's.
+        const size_t length = Big16(bytes + at + 2);
+        if (marker == kJpegScan || length < 2 || length > size - at - 2)
+            break;
+        const uint8_t* data = bytes + at + 4;
+        const size_t dataSize = length - 2;
+        if (marker == kJpegApp1 && dataSize >= sizeof kExifName &&
+            std::memcmp(data, kExifName, sizeof kExifName) == 0)
+            return ExifOrientation(data + sizeof kExifName, dataSize - sizeof kExifName);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // The refusal of a size that is not taken: none, or a side above kLumpsMaxImageSide.
 LumpsResult SizeRefused(uint64_t width, uint64_t height)
 {
@@ -169,6 +247,41 @@
         return Refused("The image cannot be read: its size changed while it was decoded.");
     pixels->assign(decoded.get(), decoded.get() + static_cast<size_t>(x) * y * channels);
     return {};
+}
+
+// Turns the RGBA pixels, and the size with them, from the stored orientation to the upright one.
+void TurnUpright(int orientation, LumpsImageFile* image)
+{
+    if (orientation == kUpright)
+        return;
+    // From 5 on, the stored rows are the columns of the upright image. The other two say from
+    // which end the stored columns and rows are counted.
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t storedWidth = static_cast<size_t>(image->width);
+    const size_t storedHeight = static_cast<size_t>(image->height);
+    const size_t width = swapped ? storedHeight : storedWidth;
+    const size_t height = swapped ? storedWidth : storedHeight;
+    std::vector<uint8_t> turned(image->rgba.size());
+    uint8_t* out = turned.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            size_t column = swapped ? y : x;
+            size_t row = swapped ? x : y;
+            if (fromRight)
+                column = storedWidth - 1 - column;
+            if (fromBottom)
+                row = storedHeight - 1 - row;
+            std::memcpy(out, image->rgba.data() + (row * storedWidth + column) * 4, 4);
+            out += 4;
+        }
+    }
+    image->rgba.swap(turned);
+    image->width = static_cast<int32_t>(width);
+    image->height = static_cast<int32_t>(height);
 }
 
 // A paletted PNG's indices: stb_image decodes a copy whose header says grey of the same depth,
@@ -259,7 +372,8 @@
 
 // Asks stb_image for the size first, which does not decode the pixels, so that an oversized image
 // is refused early. The channel count is needed only for the call: the pixels are requested as
-// four channels whatever the file holds.
+// four channels whatever the file holds. A JPEG is turned upright once it is decoded; until then
+// the size is the stored one, which the limit fits as well, since a turn only swaps the sides.
 LumpsResult ReadOtherImage(const uint8_t* bytes, size_t size, LumpsImageFile* image)
 {
     int width = 0, height = 0, channels = 0;
@@ -269,8 +383,13 @@
         return SizeRefused(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     image->width = width;
     image->height = height;
-    return Decode(bytes, size, 4, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                  &image->rgba);
+    const LumpsResult decoded =
+        Decode(bytes, size, 4, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+               &image->rgba);
+    if (decoded.status != LumpsStatus::ok)
+        return decoded;
+    TurnUpright(JpegOrientation(bytes, size), image);
+    return {};
 }
 
 }  // namespace
